The tests of the restore's page cache leave gaps where a mistake would reach a restored database's header. A backup head cut short is tried with one stored value, but not when the backup carries no page buffers, where a wrong answer looks like the server's default. Please also cover page buffers stored as zero or in two or three bytes, read-only databases with other attribute layouts, and cache sizes at the edge of the smallest useful cache. Check too that a computed cache keeps within its limits, and how large backup files without page buffers or of read-only databases are treated.

These tests guard a value that outlives the restore. The cache the restore runs with is temporary, but the number read from the backup's head is written back into the database header afterwards. A wrong number there is therefore worse than no number, because having none simply keeps the server's default cache. I want the new cases to concentrate on places where the parser or the size calculation could give a plausible but wrong answer.

The most important gap is in `UcietaGlowa`. It builds one head, with item 13 holding 3000, and checks that every shorter prefix gives `std::nullopt`. A head without item 13 has a legitimate answer of 0 once it is complete, so a parser that returned 0 as soon as the data ran out would confuse a damaged head with the server's default. For `Kopia("")` cut just before the logical record's type byte, the right result is `std::nullopt`, and the present loop never asks for it.

I therefore run the same loop over three heads: the existing one with 3000, one with a single byte 0x50, and one with no page buffers. Each entry carries its expected value, so the assertion on the shortest sufficient prefix stays an exact comparison: 3000, 0x50 and 0. Checking only `has_value()` would be shorter, but it would weaken the check that exists for 3000. The comment above the test should also say why the head without buffers matters.

In the table of heads, the two rows with item 15 put it after item 13 and store it in four bytes. The parser should not depend on that order. I add a read-only head whose item 15 comes first, a read-only head with no item 13 at all, and a writable one with item 15 first. The first two must give `std::nullopt` and the third 3000. The second is the most telling, since a parser that looked at item 15 only after finding buffers would return 0 for it.

The same table has a one-byte number, 0x50, and rejects an empty value and a five-byte value. The header describes item 13 as a little-endian number of 1 to 4 bytes, so two and three bytes deserve rows of their own. The bytes B8 0B make 3000, and F8 24 01 make 75000; a parser that read them in the wrong order would get both wrong. An explicit four-byte zero should yield 0, the same answer as an absent item, and not be treated as missing data.

For `BuforyDoOdtwarzania`, the table has 16 MB with 8192-byte pages giving 4096, the smallest cache worth a change. Nothing in the neighbouring rows sits just under that edge. With `16 * MB - 8192` bytes, twice the backup is 4094 pages, so the result must be 0. I also want the edge at other page sizes: 8 MB in 4096-byte pages gives 4096 pages, while 16 MB in 16384-byte pages gives 2048 and so 0. The limit by memory has its own edge, because an eighth of 256 MB is 32 MB, which is exactly 4096 pages of 8192 bytes.

Fixed rows show single points, but the limits are meant to hold together. A separate test can walk backup sizes from 1 MB to 4096 MB by doubling, for three page sizes and two memory sizes. It checks that the result is 0 or between 4096 and 50000 pages, and that its bytes stay within twice the backup, 512 MB and an eighth of the memory. I prefer stating these limits to repeating the formula in the test, since a copied formula would copy its mistakes too.

Two more properties belong in that walk. A larger backup must not get a smaller cache, so each result is compared with the previous one. The last result must also be above 0, because otherwise a function that always returned 0 would pass every limit. For example, a 4096 MB backup in 8192-byte pages with 2048 MB of memory is held to 256 MB by memory, which is 32768 pages.

At the file level, I add a test that writes a head and extends the file to 100 MB with `truncate`. A backup without page buffers must still get a cache, with `WKopii` equal to 0, because 0 is a real value there and not a sign that reading failed. The same file rewritten with a read-only head must return nothing, even though its size alone would earn a cache.

That test asserts only that `Podczas` is at least 4096 and not an exact number, because the size probably depends on the memory of the machine running it. `ZapiszPlik` and `truncate` are enough to build both files, and since `truncate` extends a file without writing data, 100 MB should cost little disk space. The expected results follow from what the header documents, so I expect the program to need no change.

@@ -49,6 +49,12 @@
         {"liczba jednobajtowa", Kopia(Atrybut(13, "\x50")), 0x50},
         {"baza do zapisu", Kopia(Atrybut(13, LE32(3000)) + Atrybut(15, LE32(0))), 3000},
         {"baza tylko do odczytu", Kopia(Atrybut(13, LE32(3000)) + Atrybut(15, LE32(1))), std::nullopt},
+        {"tylko do odczytu, bez buforów", Kopia(Atrybut(15, LE32(1))), std::nullopt},
+        {"tylko do odczytu, bufory później", Kopia(Atrybut(15, LE32(1)) + Atrybut(13, LE32(3000))), std::nullopt},
+        {"do zapisu, bufory później", Kopia(Atrybut(15, LE32(0)) + Atrybut(13, LE32(3000))), 3000},
+        {"bufory zapisane jako zero", Kopia(Atrybut(13, LE32(0))), 0},
+        {"liczba dwubajtowa", Kopia(Atrybut(13, "\xB8\x0B")), 3000},
+        {"liczba trzybajtowa", Kopia(Atrybut(13, "\xF8\x24\x01")), 75000},
         {"bufory puste", Kopia(Atrybut(13, "")), std::nullopt},
         {"bufory na pięciu bajtach", Kopia(Atrybut(13, LE32(3000) + "\x00"s)), std::nullopt},
         {"kopia zaszyfrowana", Kopia("", Atrybut(12, "AES")), std::nullopt},
@@ -66,13 +72,20 @@
         EXPECT_EQ(BuforyStronWKopii(p.glowa), p.bufory) << p.opis;
 }
 
-// Every head cut short of the logical record's type byte is not understood.
+// Every head cut short of the logical record's type byte is not understood;
+// one without page buffers must not pass for the server's default either.
 TEST(BuforyStronWKopii, UcietaGlowa) {
-    const std::string glowa = Kopia(Atrybut(13, LE32(3000)));
-    const size_t potrzebne = glowa.size() - kPoczatekRekorduBazy.size() + 1;
-    ASSERT_EQ(BuforyStronWKopii(glowa.substr(0, potrzebne)), 3000u);
-    for (size_t dlugosc = 0; dlugosc < potrzebne; ++dlugosc)
-        EXPECT_EQ(BuforyStronWKopii(glowa.substr(0, dlugosc)), std::nullopt) << dlugosc;
+    const struct {
+        std::string atrybut;
+        uint32_t bufory;
+    } przypadki[] = {{Atrybut(13, LE32(3000)), 3000}, {Atrybut(13, "\x50"), 0x50}, {"", 0}};
+    for (const auto& p : przypadki) {
+        const std::string glowa = Kopia(p.atrybut);
+        const size_t potrzebne = glowa.size() - kPoczatekRekorduBazy.size() + 1;
+        ASSERT_EQ(BuforyStronWKopii(glowa.substr(0, potrzebne)), p.bufory);
+        for (size_t dlugosc = 0; dlugosc < potrzebne; ++dlugosc)
+            EXPECT_EQ(BuforyStronWKopii(glowa.substr(0, dlugosc)), std::nullopt) << p.bufory << ", " << dlugosc;
+    }
 }
 
 TEST(BuforyDoOdtwarzania, RozmiarKopiiStronaIPamiec) {
@@ -85,6 +98,10 @@
     } przypadki[] = {
         {1 * MB, 8192, 16384 * MB, 0},            // the default cache does
         {16 * MB, 8192, 16384 * MB, 4096},        // the smallest worth a change
+        {16 * MB - 8192, 8192, 16384 * MB, 0},    // a backup one page smaller
+        {8 * MB, 4096, 16384 * MB, 4096},         // the smallest, in smaller pages
+        {16 * MB, 16384, 16384 * MB, 0},          // too few of the larger pages
+        {100 * MB, 8192, 256 * MB, 4096},         // the least memory to gain with
         {100 * MB, 8192, 16384 * MB, 25600},      // twice the backup
         {1024 * MB, 8192, 16384 * MB, 50000},     // the most pages
         {1024 * MB, 16384, 16384 * MB, 32768},    // 512 MB
@@ -95,6 +112,28 @@
     for (const auto& p : przypadki)
         EXPECT_EQ(BuforyDoOdtwarzania(p.kopia, p.strona, p.pamiec), p.bufory)
             << p.kopia / MB << " MB, strona " << p.strona << ", pamięć " << p.pamiec / MB << " MB";
+}
+
+// A cache asked for keeps within every limit, and a larger backup never gets a
+// smaller one.
+TEST(BuforyDoOdtwarzania, GraniceIWzrost) {
+    constexpr uint64_t MB = 1 << 20;
+    for (const int32_t strona : {4096, 8192, 16384})
+        for (const uint64_t pamiec : {2048 * MB, 16384 * MB}) {
+            int32_t poprzednie = 0;
+            for (uint64_t kopia = MB; kopia <= 4096 * MB; kopia *= 2) {
+                SCOPED_TRACE(std::to_string(kopia / MB) + " MB, strona " + std::to_string(strona));
+                const int32_t bufory = BuforyDoOdtwarzania(kopia, strona, pamiec);
+                const uint64_t bajty = static_cast<uint64_t>(bufory) * static_cast<uint64_t>(strona);
+                EXPECT_TRUE(bufory == 0 || (bufory >= 4096 && bufory <= 50000)) << bufory;
+                EXPECT_LE(bajty, 2 * kopia);
+                EXPECT_LE(bajty, 512 * MB);
+                EXPECT_LE(bajty, pamiec / 8);
+                EXPECT_GE(bufory, poprzednie);
+                poprzednie = bufory;
+            }
+            EXPECT_GT(poprzednie, 0) << "strona " << strona << ", pamięć " << pamiec / MB << " MB";
+        }
 }
 
 // The file behind it: a large backup gets a cache and its own value, which the
@@ -124,5 +163,24 @@
         EXPECT_FALSE(BuforyDlaKopii(inna, 8192).has_value()) << inna;
 }
 
+// A large backup without page buffers gets a cache and the server's default
+// afterwards; one of a read-only database keeps the default cache.
+TEST(BuforyDlaKopii, DuzaKopiaBezBuforowITylkoDoOdczytu) {
+    testy::TKatalogTymczasowy katalog;
+    const std::string sciezka = katalog / "DUZA.gbk";
+    const auto zapisz = [&](const std::string& glowa) {
+        testy::ZapiszPlik(sciezka, glowa);
+        EXPECT_EQ(truncate(sciezka.c_str(), 100 << 20), 0);
+    };
+    zapisz(Kopia(""));
+    const auto bufory = BuforyDlaKopii(sciezka, 8192);
+    ASSERT_TRUE(bufory.has_value());
+    EXPECT_GE(bufory->Podczas, 4096);
+    EXPECT_EQ(bufory->WKopii, 0u);
+
+    zapisz(Kopia(Atrybut(13, LE32(3000)) + Atrybut(15, LE32(1))));
+    EXPECT_FALSE(BuforyDlaKopii(sciezka, 8192).has_value());
+}
+
 }  // namespace
 }  // namespace ramvel
